CutsCharacter answers no at places where a reader plainly sees one character. It misses the vowel signs and other marks of Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala and Lao, several marks of Hebrew, Arabic and Devanagari, and Korean syllables written in conjoining letters. An excerpt or a preview can therefore separate a letter from its vowel without noticing. CutsCharacter should report those positions as cuts, including when such a mark stands behind a plain Latin letter. Positions that count as cuts today must stay cuts, and a mark behind a line feed must still stand alone.

CutsCharacter looks at the character before a position and at the one behind it. It reports a cut in three cases: Extends accepts the character behind and the one before is not a line feed, a joiner stands before something at or above 0x2190, or the position splits a flag. In any other case the answer is no. For combining marks, everything therefore hangs on how complete Extends is.

Extends is one long condition of 18 tests. It covers the general diacritics, the Cyrillic ones, a part of Hebrew, Arabic and Devanagari, and Thai, followed by the supplements, the joiner, variation selectors, skin tones and tags. Between Devanagari at 0x094D and Thai at 0x0E31 there is nothing at all. That gap holds nine more scripts of India and Sri Lanka, all of which write most vowels as signs attached to a consonant.

The Tamil syllable "நி" shows the effect. It is 0x0BA8 followed by the vowel sign 0x0BBF. At position 1, the present code has 0x0BA8 before and 0x0BBF behind. Extends finds no range for 0x0BBF, the character before is no joiner, and the one behind is no flag letter, so the result is false although the reader sees a single character.

This matters because callers act on the answer. The mail excerpt steps its length back for as long as CutsCharacter says yes, so with a false no it stops between the consonant and its vowel. The SMS preview asks the same question at the end of a part. These scripts go on air as UCS-2, where parts are short, so a part boundary inside a syllable is an ordinary event for them.

The partly covered scripts have smaller holes of the same kind. Hebrew stops at 0x05BD and so misses the shin and sin dots at 0x05C1 and 0x05C2. Arabic lacks the annotation marks from 0x06D6 on. Devanagari starts at 0x093A and thereby misses the anusvara at 0x0902, which is very common in Hindi. I want to close these together with the missing scripts, because they have the same cause.

I could append further In calls to the condition, but it would grow to 95 ranges, and nobody could check such an expression against the Unicode charts. A table named Marks, grouped by script, is much easier to review. It also lets Extends use a binary search, so a plain letter costs about seven comparisons instead of running through every test. The search needs std::lower_bound, hence the includes of algorithm and iterator.

The search looks for the first range whose last value is not below the character. When the ranges ascend and do not overlap, that is the only range that can contain the character, so one comparison with its first value settles the matter. For 0x0BBF it finds 0x0BBE to 0x0BC2, and the answer becomes true. For the Tamil letter 0x0BA8 it finds the same range, but the range begins above the letter, so the answer is false.

A binary search fails silently when somebody later inserts a row in the wrong place. I therefore let the compiler check the order: a small constexpr function walks through Marks and a static_assert stops the build if a range is reversed or does not begin above the end of the previous one. This costs nothing at run time, and a misplaced row cannot go unnoticed.

Each range of the present condition has to be contained in the new table, so that no position that is a cut today ceases to be one. Most are carried over as they are. The Devanagari range from 0x093E to 0x094D grows to 0x094F, because the two code points after the virama are vowel signs too. Letters and punctuation between the marks stay outside, for example the Hebrew maqaf at 0x05BE and the Devanagari avagraha at 0x093D.

Korean needs a rule of its own. A syllable can be written as conjoining letters: a leading consonant from 0x1100, a vowel from 0x1160 and a final consonant from 0x11A8. If I put the vowels and finals into Marks, they would count as attached to any character at all, even to a Latin letter. Whether they join depends on what stands before them, so a function that takes both characters, JoinsSyllable, is the right form.

Its rules follow the usual grapheme cluster rules. A leading consonant joins another one, a vowel or a precomposed syllable. A vowel joins a further vowel or a final consonant. A precomposed syllable without a final consonant behaves like a vowel, and one with a final consonant takes only more finals. The syllables without a final consonant are every 28th one from 0xAC00 on, which a remainder test identifies.

Take "한" as 0x1112, 0x1161 and 0x11AB. Positions 1 and 2 both give false today, because none of these values passes any test. With the new rule, position 1 has a leading consonant before a vowel and position 2 has a vowel before a final, so both give true. If 0x1100 follows as the start of the next syllable, position 3 stays false, because a final consonant does not join a leading one. I place the rule behind the joiner test, so what follows a joiner is decided as before.

I deliberately leave consonant conjuncts alone, where a virama is followed by a second consonant. Whether the pair appears as one shape depends on the font and the script, and treating it as one would change the answer for Devanagari text beyond its marks. One caller does notice the larger table in another way: CharacterName asks about a single unit behind the letter x, probably to recognise a mark, and it now gets yes for the added marks. That is the correct answer for them. Conjoining Korean letters still give no there, since x is not Korean.

A test should pin one mark for each added script behind a letter of that script, plus 0x05C1, 0x06D6 and 0x0902 for the partly covered ones. Next to them belong negative cases: two Tamil letters in a row, the maqaf behind a Hebrew letter, and a Tamil vowel sign behind a line feed. For Korean I want both inner positions of "한", the boundary to the following syllable, 0xAC00 before 0x11A8 as a cut, and 0xAC01 before 0x1161 as none.

@@ -3,9 +3,13 @@
  * switches to UCS-2 when any unit has none. It then either returns one part or cuts the text into
  * parts that each fit the per-part limit. CutsCharacter tells whether a position splits a visible
  * character. It uses CharacterLength, CharacterAt and CharacterBefore to read surrogate pairs,
- * plus a short list of combining ranges and flag letters.
+ * plus a table of combining ranges by script, the conjoining letters of Korean and the flag
+ * letters.
  */
 #include "air/AirCount.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tellwick {
 
@@ -19,6 +23,11 @@
 constexpr Limits GsmLimits{160, 153};
 constexpr Limits UnicodeLimits{70, 67};
 
+// Characters from the first to the last, both included.
+struct Range {
+    char32_t first, last;
+};
+
 bool In(char32_t character, char32_t first, char32_t last) {
     return character >= first && character <= last;
 }
@@ -47,16 +56,67 @@
 
 constexpr char32_t Joiner = 0x200D;
 
-// Marks and signs that change the character before them.
+// Marks and signs that change the character before them, ascending.
+constexpr Range Marks[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Supplements, the joiner, marks for symbols, variation selectors, skin tones and tags
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {Joiner, Joiner}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+
+constexpr bool MarksAscend() {
+    char32_t end = 0;
+    for (const Range& range : Marks) {
+        if (range.first <= end || range.last < range.first) return false;
+        end = range.last;
+    }
+    return true;
+}
+static_assert(MarksAscend(), "the binary search in Extends needs ascending ranges");
+
 bool Extends(char32_t character) {
-    return character == Joiner || In(character, 0x0300, 0x036F) || In(character, 0x0483, 0x0489) ||
-           In(character, 0x0591, 0x05BD) || In(character, 0x0610, 0x061A) ||
-           In(character, 0x064B, 0x065F) || character == 0x0670 || In(character, 0x093A, 0x093C) ||
-           In(character, 0x093E, 0x094D) || In(character, 0x0E31, 0x0E31) ||
-           In(character, 0x0E34, 0x0E3A) || In(character, 0x0E47, 0x0E4E) ||
-           In(character, 0x1AB0, 0x1AFF) || In(character, 0x1DC0, 0x1DFF) ||
-           In(character, 0x20D0, 0x20FF) || In(character, 0xFE00, 0xFE0F) ||
-           In(character, 0x1F3FB, 0x1F3FF) || In(character, 0xE0020, 0xE007F);
+    // Only the first range that does not end below the character can hold it.
+    const auto range =
+        std::lower_bound(std::begin(Marks), std::end(Marks), character,
+                         [](const Range& mark, char32_t value) { return mark.last < value; });
+    return range != std::end(Marks) && range->first <= character;
 }
 
 // Two of these are the flag of a country.
@@ -70,6 +130,20 @@
     // Each flag letter lies above 0xFFFF, so it is a pair and the walk steps back 2 units.
     for (; position >= 2 && IsFlagLetter(CharacterBefore(text, position)); position -= 2) ++count;
     return count;
+}
+
+bool IsKoreanSyllable(char32_t character) {
+    return In(character, 0xAC00, 0xD7A3);
+}
+
+// Whether two neighbours belong to one Korean syllable. Its conjoining letters are leading
+// consonants from 1100, vowels from 1160 and final consonants from 11A8.
+bool JoinsSyllable(char32_t before, char32_t behind) {
+    if (In(before, 0x1100, 0x115F)) return In(behind, 0x1100, 0x11A7) || IsKoreanSyllable(behind);
+    // Every 28th syllable from AC00 on ends in its vowel, so it can take what a vowel takes.
+    const bool open = IsKoreanSyllable(before) && (before - 0xAC00) % 28 == 0;
+    if (open || In(before, 0x1160, 0x11A7)) return In(behind, 0x1160, 0x11FF);
+    return (IsKoreanSyllable(before) || In(before, 0x11A8, 0x11FF)) && In(behind, 0x11A8, 0x11FF);
 }
 
 }  // namespace
@@ -91,6 +165,8 @@
     if (Extends(behind)) return before != LineFeed;
     // After a joiner, the position cuts only when the character behind is at or above 0x2190.
     if (before == Joiner) return behind >= 0x2190;
+    // Unlike a mark, a Korean letter joins only certain characters before it.
+    if (JoinsSyllable(before, behind)) return true;
     // An odd count of flag letters before the position means it lies between the two halves of a
     // flag. With two flags, position 2 cuts and position 4 does not.
     return IsFlagLetter(behind) && FlagLettersBefore(text, position) % 2 == 1;
